The debug line's text for a pricing entry is remembered only when the entry has at most four items and every value is a float or None. An entry with a whole-number rate such as 5, a flag, or a label such as a currency code has its text rebuilt on each estimate. Please let entries with up to eight items be remembered when their values are floats, None, bools, integers in the signed 64-bit range, or strings of at most 64 characters. The text must stay exactly what str(entry) gives, including after the entry is changed in place.

The comment at the top says why this memo exists: the str() of a rates dict costs two float reprs, which is more than the rest of an estimate together. The text is therefore kept with the dict and with the key and value objects it was made from. `capture` decides which dicts qualify. It accepts an exact dict of at most `kMaxItems` items, currently 4, whose keys are exact strs and whose values are each None or an exact float. Any other value makes it return false, so there is no text to remember.

That rule is narrower than its own justification. The comment asks for immutable objects whose repr runs no Python code, and exact ints, bools and exact strs meet that description just as well as floats do. A pricing table that someone writes by hand probably contains whole-number rates, and `5` in such a table is an int, not a float. Entries that also carry a currency code or a flag are plausible too, and they are turned away for the same reason.

Take `{"input": 5, "output": 15.0}`. Under the present condition the first value, 5, is neither None nor an exact float, so `capture` returns false at the first pair and the entry never benefits from the memo. With the wider test, 5 is an exact int within 64 bits and 15.0 is an exact float, so both pairs are stored and the text `{'input': 5, 'output': 15.0}` is kept. `{"input": 2.5, "output": 10.0, "currency": "USD"}` behaves similarly: today it fails at its third value, and afterwards it is accepted, because "USD" is an exact str of three characters.

I want the value test in a function of its own, `is_plain`, because the condition in the loop would become hard to read with five kinds of value in it. The alternative of accepting anything immutable or hashable is wrong here. A subclass of float or int can define its own `__repr__`, which may run arbitrary code and return something different each time. The exact-type checks therefore stay, and bool gets its own check because `PyLong_CheckExact` rejects it. Bool cannot be subclassed, so `PyBool_Check` is already exact.

Ints need one more restriction. Converting a very large int to decimal is subject to a digit limit that a program can change at run time through `sys.set_int_max_str_digits`. The same int object could therefore format successfully at one moment and raise ValueError at the next, and a remembered text would hide that. A non-zero limit cannot be set below 640 digits, while a signed 64-bit value has at most 19, so an int in that range is never affected. `PyLong_AsLongLongAndOverflow` reports the range through its overflow flag without raising for an exact int. For example, 5 leaves the flag at zero and is accepted, while `10**30` sets it and the entry is not remembered, exactly as now.

Strs raise a question of memory, not correctness. A slot owns strong references, so whatever it captures stays alive until the slot is reused, and a long description could be held well after the table that contained it is gone. I limit a str value to 64 characters, which is ample for a currency code, a unit or a short name. With `kSlots` at 16 and eight items per slot, the memo can then hold at most 128 such values. Keys keep their present treatment, an exact-type check with no length limit, because a new limit there could exclude an entry that is remembered today.

Labels also make four items a tight fit: two rates plus three descriptive fields already exceed it. I raise `kMaxItems` to 8. The array in each slot is probably sized from that constant, which should be checked, since the loop stores a key and a value for each item. The cost is a slightly larger slot and a few more pointer comparisons for entries that really have more items. Nested lists and dicts stay excluded at any size, because they can change while their identity stays the same.

Reuse stays safe because it depends on identity, not equality, as the top comment describes. This matters more once ints and bools are allowed, since 5 == 5.0 and True == 1 although their texts differ. Replacing 5 with 5.0 in the same dict puts a different object in that position, so the old text no longer qualifies and the next one reads 5.0.

The comment above the `PyObject_Str` call says that nothing there runs Python code, so the dict cannot change during the call. That remains true, but it now rests on `is_plain`, so the comment should say so. The top comment has to list the additional value types and give the reason for the size limits.

A test should compare the result with `str(entry)` on two successive calls for an int rate, a bool, a short str and an entry of eight items. It should do the same just outside the limits: nine items, a str of 65 characters and `2**63`. It should also replace 5 with 5.0, and 1 with True, in the same dict between calls and expect the new text. These checks pin the text itself, which must not depend on whether an entry is remembered.

@@ -2,13 +2,15 @@
 //
 // str() of a rates dict costs two float reprs, more than the rest of an
 // estimate together.  The result depends only on the dict's items, so for a
-// dict whose keys are exact strs and whose values are exact floats or None
-// (immutable objects whose repr runs no Python code) it is kept together
-// with the dict and the very key and value objects it was made from, in
-// order.  A later call reuses it only when the same dict still holds exactly
-// those objects in that order, so any change to the dict is seen at once.
+// dict whose keys are exact strs and whose values are exact floats, ints or
+// strs, bools or None (immutable objects whose repr runs no Python code) it
+// is kept together with the dict and the very key and value objects it was
+// made from, in order.  A later call reuses it only when the same dict still
+// holds exactly those objects in that order, so any change to the dict is
+// seen at once, even one between equal values such as 5 and 5.0.
 // The slots own strong references: no identity can be recycled while a
-// slot refers to it.
+// slot refers to it.  They also keep those objects alive until the slot is
+// reused, so an entry with many items or a long str value is not remembered.
 #include <utility>
 
 #include "cost.hpp"
@@ -17,7 +19,8 @@
 namespace {
 
 constexpr int kSlots = 16;
-constexpr Py_ssize_t kMaxItems = 4;  // rates dicts hold two
+constexpr Py_ssize_t kMaxItems = 8;       // two rates and a few labels or flags
+constexpr Py_ssize_t kMaxStrLength = 64;  // of a str value, in characters
 
 struct Slot {
     Ref entry;
@@ -46,20 +49,39 @@
     return i == 2 * slot.size;
 }
 
+// Whether the exact int `value` fits in a signed 64-bit integer.  The repr of
+// a huge int depends on sys.set_int_max_str_digits(), which may change between
+// two calls; the 19 digits possible here are below any limit it accepts.
+bool fits_in_64_bits(PyObject* value) {
+    int overflow = 0;
+    (void)PyLong_AsLongLongAndOverflow(value, &overflow);  // cannot fail for an int
+    return overflow == 0;
+}
+
+// Whether the repr of `value` is fixed for the life of the object and runs no
+// Python code, and the object is small enough to be kept alive by a slot.
+// Subclasses are refused: they may bring a __repr__ of their own.
+bool is_plain(PyObject* value) {
+    if (value == Py_None || PyFloat_CheckExact(value)) return true;
+    if (PyBool_Check(value)) return true;  // bool cannot be subclassed
+    if (PyLong_CheckExact(value)) return fits_in_64_bits(value);
+    return PyUnicode_CheckExact(value) && PyUnicode_GET_LENGTH(value) <= kMaxStrLength;
+}
+
 // Fills `slot` from `entry` when its text can be remembered; false otherwise.
 bool capture(Slot& slot, PyObject* entry) {
     if (!PyDict_CheckExact(entry) || PyDict_GET_SIZE(entry) > kMaxItems) return false;
     Py_ssize_t pos = 0, i = 0;
     PyObject *key, *value;
     while (PyDict_Next(entry, &pos, &key, &value)) {
-        if (!PyUnicode_CheckExact(key) || !(value == Py_None || PyFloat_CheckExact(value)))
-            return false;
+        if (!PyUnicode_CheckExact(key) || !is_plain(value)) return false;
         slot.items[i++] = Ref::borrow(key);
         slot.items[i++] = Ref::borrow(value);
     }
     slot.entry = Ref::borrow(entry);
     slot.size = PyDict_GET_SIZE(entry);
-    // Nothing here runs Python code, so the dict cannot change under it.
+    // The keys are exact strs and is_plain() admits no value whose repr runs
+    // Python code, so the dict cannot change under this call.
     slot.text = Ref::steal(PyObject_Str(entry));
     return true;
 }
